linkvale-cli cannot take a command argument that looks like an option. Searching for the word `--verbose` is refused as an unknown option, and `--help` or `-h` as a search word turns into a request for the help text. The same goes for folder and file names that begin with two dashes.

Please support the usual bare `--` argument: whatever follows it is read as the command and its arguments, even if it begins with a dash. This matters to scripts that pass on text they do not control. The help text should explain it.

The loop in `readCommandLine` decides what an argument is purely from its spelling. `--help` and `-h` set `line.help`, the three value options take the next argument, and anything else that starts with `--` becomes an "unknown option" error. Only what is left over can become the command or one of its words. So a word that happens to be spelled like an option has no way into `line.words`, and quoting in the shell does not help, because the quotes are gone before the arguments arrive here.

For `search`, this is a real limit, since a bookmark's name or description can easily contain something like `--verbose`. It also affects a script that passes on a folder name or search text from elsewhere: most values work, and then one that begins with two dashes fails, or one equal to `-h` asks for help instead of a search. The common command-line convention for this is a bare `--` that ends the options. Today that argument falls into the `startsWith` branch itself and produces "unknown option --", so giving it a meaning takes nothing away from a command line that works.

I considered relaxing the `startsWith` branch instead, so that unknown `--` arguments after the command count as words. That would turn a mistyped option such as `--usr` into a search word without any complaint, and `--help` would still be caught earlier. An explicit marker keeps the check for typing errors and leaves the choice to the caller. The marker should work both before the command and between its words, because options are already accepted in any position.

In the loop I need a flag, `optionsEnded`, which the bare `--` sets. Adding a `!optionsEnded` test to each branch would be noisy and easy to forget when another option arrives. It is simpler to test the flag once at the top of the loop body and go on to the next argument. Both paths then have to place an argument as command or word, so I move that choice into a small lambda, `takePlain`, instead of writing it twice. It never sets `line.error`, so skipping the error test at the end of the loop body is safe on that path.

Take the arguments `search`, `--`, `--verbose`. Under the present lines, `search` becomes the command, then `--` sets the error to "unknown option --" and parsing stops before `--verbose` is read. Under the new lines, `--` sets `optionsEnded`, and `--verbose` goes through `takePlain` into `line.words`, with no error. With `search`, `--`, `-h`, the present lines stop at the same error, while the new ones give the single word `-h` and leave `line.help` false. Without the marker, `search --verbose` still gives "unknown option --verbose".

Two edge cases need a deliberate answer. A `--` directly after `--user`, `--data` or `--password-file` is that option's value, because the option takes the next argument and moves `i` past it; I keep that and say so in the comment. A second `--` after the first is an ordinary word, because the flag is tested before any spelling is looked at, so even `--` itself can be searched for. If `--` is the last argument, it merely sets the flag, and a missing command should still be caught by the checks that follow the loop.

The comments that describe the parsing rules have to mention the marker, and so does the text from `commandLineHelp`, or few users would find it. I put it under the options, after `-h, --help`, with the search example. `main.cpp` hands its arguments to `readCommandLine` and prints the help text, so it should need no change: the signatures stay as they are and `CommandLine` gains no field.

Tests should pin down that `--verbose` and `-h` arrive as words after the marker, that the marker also works before the command, and that a second `--` is kept as a word. They should also check that `--user` followed by `--` stores `--` as the user and that later options still work, and that an unknown option without the marker is still refused with the same text.

@@ -1,7 +1,8 @@
 /*
  * Parses the CLI's arguments into a CommandLine in one pass, then checks the command against a
  * table of allowed argument counts. --data, --user and --password-file take the following
- * argument. The first other argument becomes the command and the rest become its words. The first
+ * argument. A bare "--" ends the options: what follows it is never read as an option. The first
+ * argument that is not an option becomes the command and the rest become its words. The first
  * error ends parsing and is returned in the error field. Help skips every later check.
  */
 #include "cli/command_line.h"
@@ -28,8 +29,22 @@
 CommandLine readCommandLine(const QStringList& arguments, const QString& defaultDataFolder) {
     CommandLine line;
     line.dataFolder = defaultDataFolder;
+    // Set by a bare "--". Every later argument is then the command or a word, even "--help" or a
+    // second "--". A "--" right after an option that needs a value is that value instead.
+    bool optionsEnded = false;
+    // Stores an argument that is not an option: the first one is the command, the rest are words.
+    const auto takePlain = [&line](const QString& plain) {
+        if (line.command.isEmpty())
+            line.command = plain;
+        else
+            line.words.append(plain);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (optionsEnded) {
+            takePlain(argument);
+            continue;
+        }
         // Takes the next argument as the option's value and advances i past it, so the loop does
         // not read that argument again. With no argument left it sets the error instead. Example:
         // "--user" as the last argument gives "--user needs a value".
@@ -40,8 +55,9 @@
             }
             into = arguments[++i];
         };
-        // Only a leading "--" marks an unknown option. Any other argument with one dash, such as
-        // "-v", is taken as the command or as a word.
+        // Only a leading "--" with a name after it marks an unknown option; a bare "--" ends the
+        // options. Any other argument with one dash, such as "-v", is taken as the command or as a
+        // word.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             line.help = true;
         else if (argument == QLatin1String("--data"))
@@ -50,12 +66,12 @@
             value(line.user);
         else if (argument == QLatin1String("--password-file"))
             value(line.passwordFile);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
         else if (argument.startsWith(QLatin1String("--")))
             line.error = QStringLiteral("unknown option %1").arg(argument);
-        else if (line.command.isEmpty())
-            line.command = argument;
         else
-            line.words.append(argument);
+            takePlain(argument);
         if (!line.error.isEmpty())
             return line;
     }
@@ -115,6 +131,9 @@
                "                            without it, a user with a password is asked on the "
                "terminal\n"
                "  -h, --help                print this text\n"
+               "  --                        read what follows as the command and its arguments,\n"
+               "                            even if it begins with a dash, such as\n"
+               "                            linkvale-cli search -- --verbose\n"
                "\n"
                "A user signed on in a Linkvale window is refused: close the window first.\n"
                "\n"
